The Windows usage-screen test runs the program only as quip.exe, so it would still pass if that name were hard-coded. Also check the screen for a copy of the program under another file name, so that the test proves the displayed name follows the program's path.

The test TheUsageScreenShowsTheNameAfterTheLastBackslash copies QUIP_EXE to the tools folder on the prefix's C: drive, starts it as C:\tools\quip.exe with -h and -w, and expects "quip.exe" followed by kUsageScreenBody. Its title promises that the name comes from the path, but the only name it tries is the one the program normally has. The check does rule out printing the whole path, or everything after the first backslash. It cannot tell a name taken from the path from a constant string.

A second file name closes that gap. With C:\tools\quip.exe, the expected first bytes are "quip.exe" both now and afterwards. With C:\tools\fortune.exe, which the test does not try today, they must be "fortune.exe". A program that always printed "quip.exe" passes the present test and would fail the second run. I expect the current program to pass, because test_support.h describes kUsageScreenBody as the screen after the displayed program name, which suggests that the name varies.

Two runs need two installed copies, and the Unix path of each copy has to match the Windows path it is started by. I therefore put the copying in a small static helper in the QuipExe fixture. It takes the file name and returns the Windows path, so both are built from the same argument and cannot drift apart. I considered changing argv[0] in run instead, but runsWrapped is documented as meaning that a wrapped program sees its real path as argv[0], so a made-up argv[0] would probably never reach quip. A real copy is the reliable way.

Both names go through the same checks: the exact output with CR LF line ends, exit status 0, and no waiting on the open pipe, since -h ignores -w. SCOPED_TRACE names the copy in a failure message. The copy still uses overwrite_existing, because the prefix can outlive a test run and a stale binary must not be tested. No other test has to change.

@@ -103,6 +103,16 @@
     request.stdinMode = stdinMode;
     request.stdinText = "xyz";
     return runProgram(request);
+  }
+
+  // Copies quip.exe to the tools folder of the prefix's C: drive as name, and
+  // returns the Windows path that starts the copy.
+  static std::string installAs(const std::string& name) {
+    const std::string tools = winePrefix() + "/drive_c/tools";
+    std::filesystem::create_directories(tools);
+    std::filesystem::copy_file(QUIP_EXE, tools + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+    return "C:\\tools\\" + name;
   }
 
   TempDir dir_;
@@ -238,14 +248,14 @@
 }
 
 TEST_F(QuipExe, TheUsageScreenShowsTheNameAfterTheLastBackslash) {
-  const std::string tools = winePrefix() + "/drive_c/tools";
-  std::filesystem::create_directories(tools);
-  std::filesystem::copy_file(QUIP_EXE, tools + "/quip.exe",
-                             std::filesystem::copy_options::overwrite_existing);
-  const RunResult result = run({"-h", "-w"}, StdinMode::kOpenPipe, "C:\\tools\\quip.exe");
-  EXPECT_EQ(result.output, crlf(std::string("quip.exe") + kUsageScreenBody));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_FALSE(result.stillWaiting);  // -h ignores -w
+  // The second name shows that the first is not simply built in.
+  for (const char* name : {"quip.exe", "fortune.exe"}) {
+    SCOPED_TRACE(name);
+    const RunResult result = run({"-h", "-w"}, StdinMode::kOpenPipe, installAs(name));
+    EXPECT_EQ(result.output, crlf(std::string(name) + kUsageScreenBody));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.stillWaiting);  // -h ignores -w
+  }
 }
 
 TEST_F(QuipExe, AFailedOpenGivesTheLibrarysReason) {
